The item builders for reports repeat themselves. The assignments of type and mask, of the picture fit and of the pen width are copied from builder to builder. The field-name and expression forms of fields, aggregates and groups are separate copies too. The helper they start from is called textItem, although it also starts lines, frames and pictures. Rewrite this part so that each of these shared rules is stated once and the helper names say what they make. Anything that calls the builders or addGroup must compile unchanged and get exactly the same items and groups as today.

The builders in this file, apart from memo and sum, which call field and aggregate, all follow one pattern. They call textItem with a kind and a rect, assign a few members and return the item. The pattern itself is sound, because whatever a builder does not touch keeps its default from Item. The trouble is that textItem is the only thing the builders share, so each further rule about a family of items is written out again in every builder that needs it.

The clearest case is the pair type and mask. Both field overloads assign it, both aggregate overloads assign it, and lineNumber assigns it with the type fixed to ValueType::Integer. That makes five copies of one idea, namely how a value is read and printed. The pen width is assigned in four builders: hline, vline, frame and doubleRule. The picture fit is assigned in both picture and pictureField.

The second kind of repetition is the choice between a field name and an expression. The two field overloads differ in one assignment, and so do the two aggregate overloads and the two addGroup overloads. In each pair, one version fills field and the other moves into expression, while the lines around that assignment are identical. If somebody later adds a member that every aggregate must set, it is easy to update the overload that takes a name and forget the one that takes an expression. The compiler says nothing in that case.

The name textItem makes this harder to read. It takes no text and sets none, and it is called for ItemKind::Picture, ItemKind::Line, ItemKind::Frame and ItemKind::DoubleRule. A reader of hline has to look the helper up to learn that nothing textual happens there. The comment at the top of the file has to explain the helper for the same reason.

I want one small helper per family of items, all inside the existing anonymous namespace. blankItem takes over the present job of textItem and sets only kind and rect. textItem then becomes an honest name: it also takes the text, and it serves label and systemData, the two builders that fill that member. valueItem sets type and mask, pictureItem sets fit, and strokeItem sets penWidth.

For the choice of source I use a pair of setSource overloads, one taking a QString and one taking an Expression. Item and Group both call the relevant members field and expression, so a template over the target serves both structs. On top of that, sourcedItem combines valueItem with setSource, aggregateItem adds op, and appendGroup builds a group and appends it. Each public overload pair then forwards to one shared body.

Overload resolution inside those templates deserves a check. When the source is a QString, only the QString overload is viable, because a string is not callable and std::function does not accept it. When the source is an Expression, there is no conversion to QString, so the other overload is chosen. The public signatures stay as they are, so a caller that passes a string or a lambda resolves exactly as it does now.

I considered designated initializers instead. The header defaults a comparison operator, so the program is already built as C++20, and each builder could become a single braced expression. That would remove the badly named helper, but type, mask, fit and penWidth would still be listed in every builder. It would also tie these functions to the declaration order in Item, and some compilers may warn about the members left out. It changes the notation and leaves the repetition in place.

Another route would be new chained setters on Item for type and source. They would have to be declared in the header, which widens the public interface to solve a problem that is private to the implementation. File-local helpers keep the change where the repetition is, and nothing outside can come to depend on them.

Take field with the name CODIGO, a rect, and the default type and mask. Today it returns an item of kind Field with field set to CODIGO, type Text, an empty mask and an empty expression. With the new helpers, blankItem sets the kind and the rect, valueItem sets Text and the empty mask, and setSource sets the name. The assignments happen in a different order, but none of them reads another member, so the resulting item is the same.

A rule behaves the same way. hline(0, 5, 80) with the default pen returns a Line item today, with the rect at x 0, y 5, width 80 and height 0, direction Horizontal and penWidth 0.2. Through strokeItem it gets the same rect and pen, and hline still sets the direction itself. doubleRule keeps its fixed height of 0.6, which its comment describes as the gap between the two rules, so that comment stays next to the number.

Groups need care because addGroup returns a reference, and callers keep it: the stock-taking report binds the result for SECCION to a Group&. appendGroup takes the deque by reference and returns groups.back(), so the reference still points at the stored group and not at the local one. It appends at the end just as both overloads do now, so the first group added is still the outermost break. The comment about that order moves into the shared body, where it covers both forms.

The cost is negligible. A name is copied once more when it is passed by value into a template, but QString shares its data, so that copy is cheap. An expression is moved at each step and never copied, so a lambda with large captures is not duplicated on the way into the item. The file comment has to change as well, because it says that every builder starts from textItem and that textItem sets only kind and rect. Neither statement would be true any longer.

A test should pin the results and leave the helpers alone. For field and aggregate it should build both forms with a type and mask that are not the defaults, then check kind, rect, type and mask, and check that only the intended source is filled. lineNumber should come back as Integer with its mask, and picture and pictureField should both carry the fit they were given. The four stroke builders should keep their rect and pen width. For addGroup, adding one group by name and one by expression should leave them in that order, with the first reference still usable after the second call.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a report definition: the oriented paper and content area of a page setup,
- * one item per builder function, and the bands and groups that hold items. Every builder starts
- * from textItem, which sets only kind and rect, so each other member keeps its default from Item
- * and the builder fills in just the members its kind reads. Band::add and addGroup return
+ * one item per builder function, and the bands and groups that hold items. The builders share one
+ * helper per family of items: textItem, valueItem, pictureItem and strokeItem. These all start from
+ * blankItem, which sets only kind and rect, so each other member keeps its default from Item and
+ * only the members its kind reads are filled in. Band::add and addGroup return
  * references into their containers so callers can go on chaining setters on what they added.
  */
 #include "printing/ReportDefinition.h"
@@ -53,38 +54,101 @@
 }
 
 namespace {
-Item textItem(ItemKind kind, const QRectF& rect)
+Item blankItem(ItemKind kind, const QRectF& rect)
 {
     Item i;
     i.kind = kind;
     i.rect = rect;
     return i;
 }
-} // namespace
-
-Item label(const QString& text, const QRectF& rect)
-{
-    Item i = textItem(ItemKind::Label, rect);
+
+// Static text, or the template of system data.
+Item textItem(ItemKind kind, const QRectF& rect, const QString& text)
+{
+    Item i = blankItem(kind, rect);
     i.text = text;
     return i;
 }
 
-Item field(const QString& name, const QRectF& rect, ValueType type, const QString& mask)
-{
-    Item i = textItem(ItemKind::Field, rect);
-    i.field = name;
+// A printed value: how it is read and the mask that formats it.
+Item valueItem(ItemKind kind, const QRectF& rect, ValueType type, const QString& mask)
+{
+    Item i = blankItem(kind, rect);
     i.type = type;
     i.mask = mask;
     return i;
 }
 
+// Items and groups read either a named field or an expression, and both structs call these members
+// alike. The one that is not given stays empty.
+template <typename Target>
+void setSource(Target& target, const QString& name)
+{
+    target.field = name;
+}
+
+template <typename Target>
+void setSource(Target& target, Expression expression)
+{
+    target.expression = std::move(expression);
+}
+
+// Source is a QString or an Expression, here and in the templates below.
+template <typename Source>
+Item sourcedItem(ItemKind kind, Source source, const QRectF& rect, ValueType type, const QString& mask)
+{
+    Item i = valueItem(kind, rect, type, mask);
+    setSource(i, std::move(source));
+    return i;
+}
+
+template <typename Source>
+Item aggregateItem(AggregateOp op, Source source, const QRectF& rect, ValueType type, const QString& mask)
+{
+    Item i = sourcedItem(ItemKind::Aggregate, std::move(source), rect, type, mask);
+    i.op = op;
+    return i;
+}
+
+Item pictureItem(const QRectF& rect, PictureFit fit)
+{
+    Item i = blankItem(ItemKind::Picture, rect);
+    i.fit = fit;
+    return i;
+}
+
+// Whatever is drawn with a pen: lines, frames and double rules.
+Item strokeItem(ItemKind kind, const QRectF& rect, double penWidth)
+{
+    Item i = blankItem(kind, rect);
+    i.penWidth = penWidth;
+    return i;
+}
+
+template <typename Source>
+Group& appendGroup(std::deque<Group>& groups, Source source)
+{
+    Group g;
+    setSource(g, std::move(source));
+    // Groups are appended, so the first one added is the outermost break.
+    groups.push_back(std::move(g));
+    return groups.back();
+}
+} // namespace
+
+Item label(const QString& text, const QRectF& rect)
+{
+    return textItem(ItemKind::Label, rect, text);
+}
+
+Item field(const QString& name, const QRectF& rect, ValueType type, const QString& mask)
+{
+    return sourcedItem(ItemKind::Field, name, rect, type, mask);
+}
+
 Item field(Expression expression, const QRectF& rect, ValueType type, const QString& mask)
 {
-    Item i = textItem(ItemKind::Field, rect);
-    i.expression = std::move(expression);
-    i.type = type;
-    i.mask = mask;
-    return i;
+    return sourcedItem(ItemKind::Field, std::move(expression), rect, type, mask);
 }
 
 Item memo(const QString& name, const QRectF& rect)
@@ -98,22 +162,12 @@
 
 Item aggregate(AggregateOp op, const QString& name, const QRectF& rect, ValueType type, const QString& mask)
 {
-    Item i = textItem(ItemKind::Aggregate, rect);
-    i.op = op;
-    i.field = name;
-    i.type = type;
-    i.mask = mask;
-    return i;
+    return aggregateItem(op, name, rect, type, mask);
 }
 
 Item aggregate(AggregateOp op, Expression expression, const QRectF& rect, ValueType type, const QString& mask)
 {
-    Item i = textItem(ItemKind::Aggregate, rect);
-    i.op = op;
-    i.expression = std::move(expression);
-    i.type = type;
-    i.mask = mask;
-    return i;
+    return aggregateItem(op, std::move(expression), rect, type, mask);
 }
 
 Item sum(const QString& name, const QRectF& rect, ValueType type, const QString& mask)
@@ -123,67 +177,55 @@
 
 Item lineNumber(const QRectF& rect, const QString& mask)
 {
-    Item i = textItem(ItemKind::LineNumber, rect);
-    i.type = ValueType::Integer;
-    i.mask = mask;
-    return i;
+    return valueItem(ItemKind::LineNumber, rect, ValueType::Integer, mask);
 }
 
 Item systemData(SystemKind kind, const QRectF& rect, const QString& text)
 {
-    Item i = textItem(ItemKind::SystemData, rect);
+    Item i = textItem(ItemKind::SystemData, rect, text);
     i.system = kind;
-    i.text = text;
     return i;
 }
 
 Item picture(const QByteArray& imageBytes, const QRectF& rect, PictureFit fit)
 {
-    Item i = textItem(ItemKind::Picture, rect);
+    Item i = pictureItem(rect, fit);
     i.picture = imageBytes;
-    i.fit = fit;
     return i;
 }
 
 Item pictureField(const QString& name, const QRectF& rect, PictureFit fit)
 {
-    Item i = textItem(ItemKind::Picture, rect);
-    i.field = name;
-    i.fit = fit;
+    Item i = pictureItem(rect, fit);
+    setSource(i, name);
     return i;
 }
 
 Item hline(double x, double y, double length, double penWidth)
 {
     // A line keeps its length as the rect's width or height; the other side is zero.
-    Item i = textItem(ItemKind::Line, QRectF(x, y, length, 0));
+    Item i = strokeItem(ItemKind::Line, QRectF(x, y, length, 0), penWidth);
     i.direction = LineDirection::Horizontal;
-    i.penWidth = penWidth;
     return i;
 }
 
 Item vline(double x, double y, double length, double penWidth)
 {
-    Item i = textItem(ItemKind::Line, QRectF(x, y, 0, length));
+    Item i = strokeItem(ItemKind::Line, QRectF(x, y, 0, length), penWidth);
     i.direction = LineDirection::Vertical;
-    i.penWidth = penWidth;
     return i;
 }
 
 Item frame(const QRectF& rect, double penWidth)
 {
-    Item i = textItem(ItemKind::Frame, rect);
-    i.penWidth = penWidth;
-    return i;
+    return strokeItem(ItemKind::Frame, rect, penWidth);
 }
 
 Item doubleRule(double x, double y, double length, double penWidth)
 {
     // The 0.6 mm height is the gap between the rules: the engine draws one at y and one at y +
     // 0.6.
-    Item i = textItem(ItemKind::DoubleRule, QRectF(x, y, length, 0.6));
-    i.penWidth = penWidth;
-    return i;
+    return strokeItem(ItemKind::DoubleRule, QRectF(x, y, length, 0.6), penWidth);
 }
 
 Item& Band::add(const Item& item)
@@ -206,19 +248,12 @@
 
 Group& ReportDefinition::addGroup(const QString& name)
 {
-    Group g;
-    g.field = name;
-    // Groups are appended, so the first one added is the outermost break.
-    groups.push_back(std::move(g));
-    return groups.back();
+    return appendGroup(groups, name);
 }
 
 Group& ReportDefinition::addGroup(Expression expression)
 {
-    Group g;
-    g.expression = std::move(expression);
-    groups.push_back(std::move(g));
-    return groups.back();
+    return appendGroup(groups, std::move(expression));
 }
 
 } // namespace velmora::printing
